The proxy login tests cover a login that is right at once, and a wrong password that ends in a refusal. They don't cover a user who mistypes and then succeeds, which is the usual reason for being asked again. Please add detection after a wrong password and after an unknown user name, each corrected at the second request and held to the same end checks as a login that is right at once. Also cover a refusal at the first request, even with valid credentials. The set-up should confirm that the proxy itself rejects both kinds of wrong login.

The two present cases each follow one path. RightCredentialsDetectTheRouteThroughTheProxy answers event 5 once with `proxylogin u pr0xyPass 1` and expects event 4 with error 0. WrongCredentialsAreAskedForAgainAndARefusalEndsTheDetection answers with `proxylogin u wrong 1`, sees event 5 again, then answers with a final 0 and expects sl_UserCancelsConnection. Nothing connects the second request to a successful detection, although that is the purpose of asking again.

That gap matters because a plausible fault would go unnoticed. Suppose the program kept the first login and ignored the second. The right-credentials case would still pass, since it only ever sends one login. The wrong-credentials case would also pass, since its second answer is a refusal and no second login has to reach the proxy. A user who mistypes once would then be unable to get through, and both tests would stay green.

The answers show the difference. Under the present lines the sequence after a wrong password is event 5, `u wrong 1`, event 5, `u wrong 0`, and event 4 with the cancel code. In the new case the second answer is `u pr0xyPass 1`, so event 4 has to carry `ffffffff,ffffffff 0`. If the proxy listened on port 3128, the `last` command would have to answer `last 0 127.0.0.1 3128`, exactly as after a login that is right at once.

I want a separate case for an unknown user name rather than another wrong password. `other pr0xyPass` pairs the correct password with a user the proxy does not know, so it shows that the user name from the second answer is taken over as well as the password. A program that replaced only the password on the second request would pass the mistyped-password case and fail this one. Keeping the two apart means a failing test name says which half of the login went wrong.

The refusal also deserves its own case. Today it is only tried after a failed login and together with the password `wrong`. A refusal at the first request is the more ordinary situation: the user sees the dialog and cancels. I send `proxylogin u pr0xyPass 0`, because with valid credentials in the same answer only the final 0 can explain the cancellation. If the program looked at the credentials and ignored that 0, event 4 would report error 0 and the test would fail. The present refusal already yields sl_UserCancelsConnection, so I expect the same code here; that the program treats the first request the same way is an inference, but a close one.

Three cases now end in a successful detection, and each needs the same end: event 4 without an error, the proxy's address and port in `last`, evidence that logging is on, and no `pr0xyPass` in the output. I could copy those lines into each test, but copies drift and one of them would sooner or later lose the password check. So I gather them in ExpectDetected on the fixture, which can read mProxy->Port() itself. ExpectCancelled does the same for the two refusals. Both take the ClientProcess by reference, so each test still owns its process. The existing checks keep their expected values and their order.

The set-up needs a matching check. At present curl confirms that `u:pr0xyPass` gets 200 and that no login gets 407. Nothing confirms that the proxy rejects a wrong password or an unknown user, although the retry cases depend on both. I add those two probes and expect 407 from each. If the proxy's configuration were ever too permissive, SetUp would stop there, instead of the test failing later with a missing event 5 that looks like a fault in the program.

There is one ordering point to consider. The extra probes send a wrong password for `u` shortly before the tests log on with the right one. That should do no harm, because the proxy has to check a changed password anew, and the wrong-credentials test already sends a wrong password after a successful probe. I also keep each new case to one rejected login, because the present checks show that one is followed by another request, while a limit on further attempts would still have to be checked.

The tests should pin down what the user experiences and no more. I don't count event 5 reports after a right login, and I don't ask what `last` says after a refusal, since the present checks establish neither. What the new cases do fix is that the second login is the one used, in both of its parts, and that a refusal ends the detection whenever it comes.

@@ -34,6 +34,9 @@
         const std::string proxy = "127.0.0.1:" + std::to_string(mProxy->Port());
         ASSERT_EQ(hx_test::RunCommand("curl -s -m 10 -o /dev/null -w '%{http_code}' -x http://u:pr0xyPass@" + proxy + url), "200");
         ASSERT_EQ(hx_test::RunCommand("curl -s -m 10 -o /dev/null -w '%{http_code}' -x http://" + proxy + url), "407");
+        // Neither do a wrong password and an unknown user.
+        ASSERT_EQ(hx_test::RunCommand("curl -s -m 10 -o /dev/null -w '%{http_code}' -x http://u:wrong@" + proxy + url), "407");
+        ASSERT_EQ(hx_test::RunCommand("curl -s -m 10 -o /dev/null -w '%{http_code}' -x http://other:pr0xyPass@" + proxy + url), "407");
         mServer.reset(new StandIn(mDir, "127.0.0.1"));
     }
     // A facade process with the real detection, the gateway's port given.
@@ -46,6 +49,18 @@
         return c;
     }
     std::string ProxyName() const { return "proxy  HTTP Proxy 127.0.0.1 "; }
+    // The detection ends with the route through the proxy.
+    void ExpectDetected(ClientProcess& c) const {
+        EXPECT_EQ(c.Event(4), "ffffffff,ffffffff 0");
+        EXPECT_EQ(c.Ask("last", "last "), "last 0 127.0.0.1 " + std::to_string(mProxy->Port()));
+        // Logging everything, no line carries the proxy password.
+        EXPECT_NE(c.Seen().find("[ConnectionInfoLog]"), std::string::npos);
+        EXPECT_EQ(c.Seen().find("pr0xyPass"), std::string::npos) << c.Seen();
+    }
+    // The detection ends because the application refused to log on.
+    static void ExpectCancelled(ClientProcess& c) {
+        EXPECT_EQ(c.Event(4), "ffffffff,ffffffff " + std::to_string(static_cast<int>(hx::sl_UserCancelsConnection)));
+    }
 
     hx_test::TempDir mDir;
     std::unique_ptr<stack_test::PeerProcess> mGateway;
@@ -59,11 +74,26 @@
     EXPECT_EQ(c->Wait(ProxyName()), ProxyName() + "- 0") << "the handler's copy names the proxy";
     EXPECT_EQ(c->Event(5), "ffffffff,ffffffff 0");
     EXPECT_EQ(c->Do("proxylogin u pr0xyPass 1"), 0);
-    EXPECT_EQ(c->Event(4), "ffffffff,ffffffff 0");
-    EXPECT_EQ(c->Ask("last", "last "), "last 0 127.0.0.1 " + std::to_string(mProxy->Port()));
-    // Logging everything, no line carries the proxy password.
-    EXPECT_NE(c->Seen().find("[ConnectionInfoLog]"), std::string::npos);
-    EXPECT_EQ(c->Seen().find("pr0xyPass"), std::string::npos) << c->Seen();
+    ExpectDetected(*c);
+}
+
+TEST_F(ConferenceProxyLoginTest, AWrongPasswordCorrectedAtTheSecondRequestDetectsTheRoute) {
+    std::unique_ptr<ClientProcess> c = Client();
+    EXPECT_EQ(c->Event(5), "ffffffff,ffffffff 0");
+    EXPECT_EQ(c->Do("proxylogin u wrong 1"), 0);
+    EXPECT_EQ(c->Event(5), "ffffffff,ffffffff 0") << "asked again";
+    EXPECT_EQ(c->Do("proxylogin u pr0xyPass 1"), 0);
+    ExpectDetected(*c);
+}
+
+// The right password under another name: the second answer's user counts too.
+TEST_F(ConferenceProxyLoginTest, AnUnknownUserCorrectedAtTheSecondRequestDetectsTheRoute) {
+    std::unique_ptr<ClientProcess> c = Client();
+    EXPECT_EQ(c->Event(5), "ffffffff,ffffffff 0");
+    EXPECT_EQ(c->Do("proxylogin other pr0xyPass 1"), 0);
+    EXPECT_EQ(c->Event(5), "ffffffff,ffffffff 0") << "asked again";
+    EXPECT_EQ(c->Do("proxylogin u pr0xyPass 1"), 0);
+    ExpectDetected(*c);
 }
 
 TEST_F(ConferenceProxyLoginTest, WrongCredentialsAreAskedForAgainAndARefusalEndsTheDetection) {
@@ -72,7 +102,15 @@
     EXPECT_EQ(c->Do("proxylogin u wrong 1"), 0);
     EXPECT_EQ(c->Event(5), "ffffffff,ffffffff 0") << "asked again";
     EXPECT_EQ(c->Do("proxylogin u wrong 0"), 0);
-    EXPECT_EQ(c->Event(4), "ffffffff,ffffffff " + std::to_string(static_cast<int>(hx::sl_UserCancelsConnection)));
+    ExpectCancelled(*c);
+}
+
+// The credentials are the right ones: the refusal alone ends the detection.
+TEST_F(ConferenceProxyLoginTest, ARefusalAtTheFirstRequestEndsTheDetection) {
+    std::unique_ptr<ClientProcess> c = Client();
+    EXPECT_EQ(c->Event(5), "ffffffff,ffffffff 0");
+    EXPECT_EQ(c->Do("proxylogin u pr0xyPass 0"), 0);
+    ExpectCancelled(*c);
 }
 
 }  // namespace
